Read errors on a world saved as chunk files pass unnoticed. When the system fails partway through listing a folder, the walk takes that for the end of the folder, so the remaining chunks are silently left out of the run. When reading a chunk file fails, the chunk counts as unreadable but the system's reason is lost. A folder whose listing breaks off should go to the walk's problem callback with its errno, and the entries already read should still be walked unless the callback stops. A sorted walk whose world folder cannot be listed in full should fail to open. A failed chunk read should keep its errno.

The walk learns the contents of a folder through `folder::next_name`, which calls `readdir` and returns false when it gets a null pointer. `readdir` returns null in two situations: at the end of the directory, and when reading the directory fails. Only `errno` separates them, and only if it was cleared before the call. The present code neither clears nor reads it, so a failing disk or network mount looks exactly like a folder that simply has no more entries.

The consequence is worse than an ordinary failure because nothing marks it. In `next`, a false result closes the folder, lowers `depth_` and goes on with the level above. In `enter`, the loop that fills `f.names` just stops, and the folder is then marked `listed` as though it were complete. The same loop in `open` does this for the world folder. A run can therefore leave out part of a world and still finish normally.

Take a folder of the last level holding `c.0.0.dat`, `c.1.0.dat` and `c.2.0.dat`, where `readdir` delivers the first two and then fails with EIO. Today `f.names` holds those two names, `enter` returns true, and no call to `hooks.problem` is made. The third chunk is never mentioned. With the new code `enter` calls `hooks.problem` with the folder's path and EIO; if the callback returns false, the two known chunks are still walked, and if it returns true the walk stops.

Loading has a smaller version of the same fault. `load` keeps `open_errno_` when `::open` fails, but a failing `fstat` shares a branch with the test for a changed or special file, where `open_errno_` becomes EISDIR or 0. With `st` still zeroed after a failed `fstat`, the result is 0. `read_all` returns a plain false for a read error, for a failed allocation and for a file that grew, so those reasons disappear as well.

For a chunk file of 100 bytes whose first `read` fails with EIO, the present `read_all` shrinks `out` to 0 bytes and returns false, and `load` gives `parse_failed` with `open_errno_` at 0. That is also what a damaged file would leave behind, although the remedy is quite different. With the new code the status is still `parse_failed`, but `open_errno_` is EIO. The `why` function of a unit exists to say in words why the last load failed, so the errno probably reaches the user through it without further work.

For the listing I want one small helper that owns the `errno` convention: clear it, call `readdir`, and return false with `errno` at 0 for the end or non-zero for a failure. Clearing matters because the walk calls `stat` between entries, and an ENOENT left over from a vanished file must not be read as a listing failure. Having the rule in one function means that neither `next_name` nor the code that takes a whole listing can forget it.

`open` and `enter` currently hold the same loop and the same sort. I prefer a second helper that takes the names left in a stream, sorts them when asked, and returns the errno that cut the listing short, or 0. It has to save `errno` before sorting, since nothing guarantees that later library calls leave it alone. Adding an error check separately to both loops would also work, but it would double the part that is easiest to get wrong.

`next_name` is declared in the header and returns a bool, and I leave that signature alone. It can still tell its caller more by following the `readdir` convention, with `errno` at 0 for the end and non-zero for a failure. It must also clear `errno` for a folder whose names were taken in advance, because reaching the end of that vector is never an error. Otherwise a stale value would make `next` report a folder that was read completely.

The callback accepts only two kinds of problem, `stat_failed` and `open_failed`. A folder that cannot be read to its end is closest to one that could not be opened, so I pass `open_failed` with the folder's path, the errno, and false for `chunk_entry`. A separate kind would be more precise, but it would have to be declared in the shared interface and handled by whoever drives the walk. The errno already carries the useful detail. The wording of the driver's message still has to be checked, since it may speak of opening.

What should happen to the names read before the failure? I keep them. In a folder that is read as the walk goes, earlier entries have already been visited by the time `readdir` fails, so discarding them for a folder listed in advance would make the two cases differ for no good reason. The callback decides whether a partial walk is acceptable, as it already does for a folder that cannot be opened. When it asks to stop, `enter` closes the folder and sets `stop` before it returns false.

The world folder in sorted mode is the exception. `open` lists it before any hooks are at hand, so it cannot ask anyone. Its contract is to return false with `errno` set when the world cannot be opened, and nothing has been handed out yet, so failing there is honest. `close` calls `closedir`, which may change `errno`, so I save the value and restore it afterwards. In unsorted mode the world folder is read from the stream, and `next` reports its failure through the hooks.

In `next`, the errno has to be copied before `f.close()` for the same reason. Closing clears the names and the stream but leaves `path`, which `next` can then still pass to the callback. I lower `depth_` before calling the callback, so the walk state is consistent whichever answer comes back. A folder listed in advance is reported once, in `enter`, because its later end comes with `errno` at 0.

In `load`, I split the `fstat` failure from the identity test, so that a replaced file keeps its present result of EISDIR or 0. `read_all` gets an output for the errno: ENOMEM when the buffer cannot be made, the value from `read` when that fails, and 0 for a file that grew, since no system call failed there. EINTR is still retried before any of this. The returned statuses stay the same, so only the recorded reason differs.

Tests need fault injection, since an ordinary file system will not fail on request; a replaced `readdir` and `read` would do. They should pin down one `open_failed` call with the right path and errno for each of the three folder levels in unsorted mode, the chunks before the break still handed out, and `step::stopped` when the callback asks for it. A sorted `open` should return false with the injected errno. An intact world containing a dangling link, with a callback that goes on, should give no `open_failed` at all, which guards against the stale `errno`.

@@ -42,6 +42,33 @@
 std::string parent_of(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The next entry name of stream into name. When false, errno is 0 at the
+// end of the folder, else it says why the folder cannot be read on.
+bool read_entry(DIR *stream, std::string &name) {
+    errno = 0; // readdir tells a failure from the end only through it
+    const dirent *e = ::readdir(stream);
+    if (e == nullptr) {
+        return false;
+    }
+    name = e->d_name;
+    return true;
+}
+
+// The names left in stream into names, in name order when sorted. 0 when
+// the folder was read to its end, else the errno that cut the listing
+// short; names then holds the entries read before it.
+int list_names(DIR *stream, bool sorted, std::vector<std::string> &names) {
+    std::string name;
+    while (read_entry(stream, name)) {
+        names.push_back(name);
+    }
+    const int err = errno;
+    if (sorted) {
+        std::sort(names.begin(), names.end());
+    }
+    return err;
 }
 
 // One chunk file.
@@ -88,14 +115,16 @@
         }
         struct stat st {};
         chunk_status status = chunk_status::ok;
-        if (::fstat(fd, &st) != 0 || !is_regular(st) || st.st_dev != st_.st_dev ||
-            st.st_ino != st_.st_ino) {
+        if (::fstat(fd, &st) != 0) {
+            open_errno_ = errno;
+            status = chunk_status::parse_failed;
+        } else if (!is_regular(st) || st.st_dev != st_.st_dev || st.st_ino != st_.st_ino) {
             open_errno_ = S_ISDIR(st.st_mode) ? EISDIR : 0; // opens, but is no file
             status = chunk_status::parse_failed;
         } else if (static_cast<uint64_t>(st.st_size) > max_chunk_file_bytes) {
             status = chunk_status::invalid;
         } else {
-            status = read_all(fd, static_cast<size_t>(st.st_size), io.raw)
+            status = read_all(fd, static_cast<size_t>(st.st_size), io.raw, open_errno_)
                          ? chunk_status::ok
                          : chunk_status::parse_failed;
         }
@@ -166,11 +195,14 @@
     }
 
     // The whole file into out: size bytes as examined, and no more than the
-    // limit should it have grown since.
-    static bool read_all(int fd, size_t size, std::vector<unsigned char> &out) {
+    // limit should it have grown since. When false, err is the errno of what
+    // failed, or 0 for a file that grew.
+    static bool read_all(int fd, size_t size, std::vector<unsigned char> &out, int &err) {
+        err = 0;
         try {
             out.resize(size + 1);
         } catch (const std::bad_alloc &) {
+            err = ENOMEM;
             return false;
         }
         size_t have = 0;
@@ -180,6 +212,7 @@
                 continue;
             }
             if (n <= 0) {
+                err = n < 0 ? errno : 0;
                 out.resize(have);
                 return n == 0;
             }
@@ -245,7 +278,10 @@
     listed = false;
 }
 
+// When false, errno is 0 at the end of the folder, else it says why the
+// folder cannot be read on.
 bool chunk_files_format::folder::next_name(std::string &name) {
+    errno = 0; // the end of a listing taken whole is never a failure
     if (listed) {
         if (at >= names.size()) {
             return false;
@@ -253,12 +289,7 @@
         name = names[at++];
         return true;
     }
-    const dirent *e = stream != nullptr ? ::readdir(stream) : nullptr;
-    if (e == nullptr) {
-        return false;
-    }
-    name = e->d_name;
-    return true;
+    return stream != nullptr && read_entry(stream, name);
 }
 
 bool chunk_files_format::open() {
@@ -268,11 +299,14 @@
         return false;
     }
     if (sorted_) {
-        std::string name;
-        while (levels_[0].next_name(name)) {
-            levels_[0].names.push_back(name);
-        }
-        std::sort(levels_[0].names.begin(), levels_[0].names.end());
+        // No hooks to ask yet, and nothing handed out: a world folder that
+        // cannot be listed to its end counts as one that cannot be opened.
+        const int err = list_names(levels_[0].stream, true, levels_[0].names);
+        if (err != 0) {
+            levels_[0].close();
+            errno = err;
+            return false;
+        }
         levels_[0].listed = true;
     }
     depth_ = 1;
@@ -280,7 +314,9 @@
 }
 
 // Opens the folder at path as f. whole: read its whole listing now. false
-// when it cannot be opened (stop says whether the walk ends there).
+// when it cannot be opened (stop says whether the walk ends there), or when
+// its whole listing is cut short and the hooks end the walk (stop is then
+// true). If they do not, the entries read before the failure are walked.
 bool chunk_files_format::enter(folder &f, const std::string &path, const std::string &rel,
                                bool whole, walk_hooks &hooks, bool &stop) {
     f.close();
@@ -295,16 +331,15 @@
         // Rewriting a chunk replaces its file through a new entry; with the
         // names taken first, that entry can neither be visited twice nor
         // hide another chunk from the walk.
-        std::string name;
-        while (f.next_name(name)) {
-            f.names.push_back(name);
-        }
+        const int err = list_names(f.stream, sorted_, f.names);
         ::closedir(f.stream);
         f.stream = nullptr;
-        if (sorted_) {
-            std::sort(f.names.begin(), f.names.end());
-        }
         f.listed = true;
+        if (err != 0 && hooks.problem(walk_problem::open_failed, path, err, false)) {
+            f.close();
+            stop = true;
+            return false;
+        }
     }
     return true;
 }
@@ -314,8 +349,13 @@
         folder &f = levels_[depth_ - 1];
         std::string name;
         if (!f.next_name(name)) {
+            const int listing_err = errno; // 0 at the end of the folder
             f.close();
             --depth_;
+            if (listing_err != 0 &&
+                hooks.problem(walk_problem::open_failed, f.path, listing_err, false)) {
+                return step::stopped;
+            }
             continue;
         }
         if (name[0] == '.') {
